The About box tests follow scrolling along one path only: a new box opens at the sources, then goes back to the top. They would miss an open box that ignores a request for the sources, one that lands wrongly after the reader has scrolled by hand, and a section name the box does not know. The box opened after an earlier one was closed is checked only for existing. Please cover these cases, so that a link to the data sources is known to land on that heading wherever the page stood before.

The scrolling test opens a new box with SOURCES_SECTION, waits until the sources heading stands 12 pixels below the top of the viewport, checks that the scroll bar has moved, and then asks the same box for TOP. That is a single route: new box to sources, then sources to top. The opposite request on an open box, from the top to the sources, has no check there, although it is an ordinary thing for a user to do: open the box for general information, leave it open, then ask where the data comes from.

The gap matters because heading_below_top measures against the viewport, so its answer depends on the current scroll position. Code that computes a scroll target can make a mistake with that same kind of measurement, and the mistake stays hidden as long as every trip to the sources starts from a scroll value of 0, as it does with a new box.

Take a heading 400 pixels down the content as an example. From a scroll value of 0, heading_below_top gives 400, and setting the bar to 400 minus 12, which is 388, puts the heading at 12. Now suppose the reader has scrolled to 700. The heading then measures -300, the same arithmetic gives -312, the bar clamps that to 0, and the heading ends up at 400 instead of 12. The present test passes with such a fault, because it only ever starts from 0. A test that first moves the bar away from 0 and then asks for the sources fails, as it should.

So I want the trip to the sources checked from two more starting points: an open box standing at the top, and one the reader has moved by hand. For the second I set the vertical bar to its maximum. That is the simplest position that is certainly not 0 when the page scrolls, and an assertion on the value confirms it. The trip to the top from there is worth a check too, since the existing one starts only from the sources. I set the bar directly instead of sending wheel events, because how the wheel is routed is a separate matter, and a failure there would only confuse these tests.

The other uncovered input is a section name the box does not know. look_at is documented to go to the sources heading for SOURCES_SECTION and to the top for anything else. I pin that by starting at the sources each time. If the unknown name were tried on a new box, the bar would already be at 0, and the check would pass even if nothing handled the request. TOP goes through the same loop, so the known and the unknown name are held to the same result, and calling look_at directly exercises the member itself as well as show_about.

The loop over the ways to close the box has a similar weakness. After each way out it opens a second box and checks only that the pointer is not null, then closes it. A second box that kept some state from the first and no longer scrolled would go unnoticed. Opening it at SOURCES_SECTION and waiting for the heading makes the word fresh in the test's name mean something. Asking for the top there would prove little, since a new scroll bar starts at 0 anyway. The first box in each round stays as it is, so the three ways of closing are exercised exactly as before.

With these additions the same two waits are needed many times. Writing the lambda and the deadline out each time would bury the point of each test, so I put them in two small helpers next to heading_below_top, one for each destination. They return a bool and leave the assertion to the caller. A failure is then reported at the line of the test that asked, and the measured heading position can still be streamed into the message. The 12 becomes a named constant, because more than one test now depends on it.

The checks in the existing scrolling test keep their strength. It waits for the same distance and the same scroll value with the same DEADLINE_MS, only through the helpers. Its check that the bar is above 0 stays, and the new test that starts at the top repeats it, because otherwise a heading that happened to stand 12 pixels down could satisfy the wait without any scrolling.

Timing needs some care. Scrolling settles in the event loop, so no new check may read the position straight after a request. Each test waits for the window to be exposed and for its starting position to be reached before it moves the bar, because the maximum is only meaningful once the page has been laid out. A late settling step from the first request is probably handled before the one from the next request, so the last destination asked for should be where the page comes to rest.

Nothing in the program has to change for this. The tests use show_about, look_at and the page accessor, all of which are public already, and they expect only what those are documented to do. I deliberately leave out two requests made back to back without waiting. Which of them wins while the layout is still settling depends on how the scrolling is scheduled, and that has to be checked before a test fixes it.

@@ -28,6 +28,8 @@
 using testing::make_app;
 
 constexpr int DEADLINE_MS = 20000;
+// Where the sources heading comes to rest, in pixels below the top edge of what shows.
+constexpr int HEADING_GAP = 12;
 
 // Declared after the application in each test, so it is destroyed first and no widget outlives the
 // application.
@@ -50,6 +52,15 @@
   return box.sources_heading()->mapTo(box.page()->viewport(), QPoint(0, 0)).y();
 }
 
+// Both wait for the page to settle and answer whether it got there before the deadline.
+bool comes_to_sources(const About& box) {
+  return QTest::qWaitFor([&] { return heading_below_top(box) == HEADING_GAP; }, DEADLINE_MS);
+}
+
+bool comes_to_top(const About& box) {
+  return QTest::qWaitFor([&] { return box.page()->verticalScrollBar()->value() == 0; }, DEADLINE_MS);
+}
+
 TEST(About, OpensAtTheSourcesAndBackAtTheTopAsOneBox) {
   auto app = make_app();
   Opened opened;
@@ -57,13 +68,58 @@
   EXPECT_EQ(box->windowTitle(), "About Quembra");
   EXPECT_FALSE(box->isModal());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return heading_below_top(*box) == 12; }, DEADLINE_MS)) << heading_below_top(*box);
+  ASSERT_TRUE(comes_to_sources(*box)) << heading_below_top(*box);
   // Shows that the 12 pixels came from scrolling, not from a heading that already stood near the
   // top.
   EXPECT_GT(box->page()->verticalScrollBar()->value(), 0);
 
   EXPECT_EQ(show_about(&opened.main, TOP), box) << "one box at a time";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->page()->verticalScrollBar()->value() == 0; }, DEADLINE_MS));
+  ASSERT_TRUE(comes_to_top(*box));
+}
+
+TEST(About, AnOpenBoxAtTheTopGoesToTheSources) {
+  auto app = make_app();
+  Opened opened;
+  auto* box = show_about(&opened.main);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  ASSERT_TRUE(comes_to_top(*box));
+
+  EXPECT_EQ(show_about(&opened.main, SOURCES_SECTION), box);
+  ASSERT_TRUE(comes_to_sources(*box)) << heading_below_top(*box);
+  EXPECT_GT(box->page()->verticalScrollBar()->value(), 0);
+}
+
+TEST(About, APageScrolledByHandStillGoesWhereAsked) {
+  auto app = make_app();
+  Opened opened;
+  auto* box = show_about(&opened.main, SOURCES_SECTION);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  ASSERT_TRUE(comes_to_sources(*box)) << heading_below_top(*box);
+
+  auto* bar = box->page()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  EXPECT_EQ(show_about(&opened.main, TOP), box);
+  ASSERT_TRUE(comes_to_top(*box));
+
+  // A target measured from the viewport is right only from the top, so this trip starts elsewhere.
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(show_about(&opened.main, SOURCES_SECTION), box);
+  ASSERT_TRUE(comes_to_sources(*box)) << heading_below_top(*box);
+}
+
+TEST(About, AnUnknownSectionGoesToTheTop) {
+  auto app = make_app();
+  Opened opened;
+  auto* box = show_about(&opened.main);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  for (const std::string_view where : {TOP, std::string_view("no such section")}) {
+    // Starts at the sources each time, so that standing still cannot pass for going to the top.
+    box->look_at(SOURCES_SECTION);
+    ASSERT_TRUE(comes_to_sources(*box)) << heading_below_top(*box);
+    box->look_at(where);
+    ASSERT_TRUE(comes_to_top(*box)) << "asked for '" << where << "'";
+  }
 }
 
 TEST(About, EveryWayOutDestroysTheBoxAndTheNextIsFresh) {
@@ -85,8 +141,10 @@
     // turns null when it does.
     EXPECT_EQ(open_about(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, DEADLINE_MS));
-    QPointer<About> fresh = show_about(&opened.main);
-    EXPECT_NE(fresh.data(), nullptr);
+    QPointer<About> fresh = show_about(&opened.main, SOURCES_SECTION);
+    ASSERT_NE(fresh.data(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh));
+    EXPECT_TRUE(comes_to_sources(*fresh)) << "the next box scrolls like the first";
     fresh->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.isNull(); }, DEADLINE_MS));
   }
